When the relay refuses an enrolment with 429 and gives Retry-After as an HTTP date, the date is ignored. Unless the body carries retry_after_seconds, we wait a flat 60 seconds, however near or far the date is. That means either asking again while still limited or keeping the user waiting for no reason.

Please honour a future date in any of HTTP's three date forms, still capped at the gate's longest wait. A wrong clock on this machine should not distort the wait when the reply says when it was sent. Whole-second headers, a usable body value and the 60-second fallback must keep working as today.

retryAfterSeconds takes a number from Retry-After only when the text matches the decimal pattern of an optional sign and digits. The comment there says outright that another form, such as an HTTP date, falls through to the body. If the body has no usable retry_after_seconds either, the function ends in return 60. A date in the header therefore never influences the result, although HTTP allows Retry-After to carry one.

The result matters because, as the comment at the top of the file says, a 429 sets the deadline of EnrollmentRetryGate, and later attempts fail locally until the wait is over. If the date is an hour away, the gate opens after a minute and the next attempt probably earns another refusal. If the date is ten seconds away, the user is held back about fifty seconds longer than the relay asks.

Take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT", whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT" and whose body is empty. Under the present lines the decimal pattern does not match, the empty body parses to a discarded value, and the answer is 60. Under the new lines both dates are read, the difference is 120 seconds, and the answer is 120. With a Retry-After two days after Date, the present answer is again 60, and the new one is 86400, which is maxWaitSeconds.

The first design question is where the date ranks. The obvious place is directly beside the decimal check, ahead of the body. I prefer to consult it after the body. A reply that has both a date and a usable retry_after_seconds gets the body's value today, and that value is a plain duration that needs no clock at all. Reading the date last means that it only replaces the flat 60, so whole-second headers and usable body values give the same answers as before.

The second question is what to subtract from the date. The local clock is the simple choice, but a machine whose clock is ten minutes off would get a wait that is ten minutes off, or none at all. The reply's own Date header comes from the relay's side, so the difference between the two headers is a duration that does not depend on this machine. I use Date when it is present and readable, and fall back to currentDateTimeUtc otherwise.

When the local clock is used, it carries milliseconds while an HTTP date has whole seconds. Plain truncation would turn 119.6 seconds into 119 and let the wait end just before the date. I therefore take msecsTo and round up, which gives 120 in that case. When both values come from headers, the difference is already whole and rounding changes nothing.

A date that is not ahead of the reference time needs a decision. Returning 0 would be consistent with how a negative number in the header is treated, but a 429 with a date in the past more likely points to a stale header or a wrong clock than to a real invitation to retry at once. Such a date gives no wait, so the function still reaches return 60, which is today's answer. The same holds when the two headers name the same second.

HTTP defines three date forms, and a recipient is expected to accept them all: the current one, the older one with a full weekday name and a two-digit year, and the asctime form without GMT. I describe them with three patterns that share the group names day, month, year and time, so one loop body handles every form. The weekday only has to look like a word. Comparing it with the date would merely discard an otherwise usable wait.

Parsing the whole text with one QDateTime format string would be shorter, but without a zone in the format the value is first taken as local time. A time that falls into a daylight-saving gap on this machine could then shift or fail. Building QDate and QTime separately and joining them with QTimeZone::utc() avoids the local zone entirely. The month names are matched against a fixed English list, because HTTP dates do not follow any locale.

One Qt detail needs care: a QDateTime made from a valid date and an invalid time silently becomes midnight. A text such as "25:00:00" matches the loose time pattern, so both parts are checked with isValid before they are joined. A month that is not in the list yields index -1, hence month 0, which QDate rejects. All of these cases return nothing, and the caller treats them like any other unreadable header.

The two-digit year follows HTTP's rule: the year is placed in the current century unless that lands more than 50 years ahead, in which case it belongs to the previous one. With a current year of 2025, "94" first becomes 2094, which is beyond 2075, so it reads as 1994, while "26" stays 2026. The decision depends on the number of digits captured, so a four-digit year is never adjusted.

The upper bound stays where it is for the other sources. The date's wait is passed through std::min with longest, so a date years ahead cannot close the gate for longer than a large number can. No lower clamp is needed, because only positive differences leave the helper. The fuzzer for account replies calls retryAfterSeconds directly, and for any input the result still lies between 0 and longest.

The signature of retryAfterSeconds does not change, since RelayResponse already holds every header and looks them up without regard to case. The comments in this file that describe the order of sources have to follow, including the one that says a date falls through to the body. The comment on the declaration still lists only the integer, the body and 60, so it is worth bringing up to date separately.

Tests should pin the 120-second example in all three date forms, always with a Date header so that the result is exact. They should also cover a date together with retry_after_seconds, where the body wins, and a past date, an impossible time and plain nonsense, each giving 60 with an empty body. One far date should give maxWaitSeconds. For a reply without Date, a test can set Retry-After some minutes ahead of the current time and accept a small range.

@@ -3,8 +3,10 @@
  * a recent result in the backoff store, then runs the request through EnrollmentFlights, and on
  * success saves the returned token and records the result. The request itself first passes
  * EnrollmentRetryGate, whose deadline is set whenever the relay answers 429, so later attempts
- * fail locally until the wait is over. The backoff store and the gate are shared beyond a single
- * client, while each coroutine works on its own copy of the client.
+ * fail locally until the wait is over. The relay may give that wait as a number of seconds or as an
+ * HTTP date, which is measured from the reply's own Date where it has one. The backoff store and
+ * the gate are shared beyond a single client, while each coroutine works on its own copy of the
+ * client.
  */
 #include "RelayClient.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -45,16 +48,82 @@
     co_return host.isEmpty() ? QStringLiteral("Mac") : host;
 }
 
+// Reads an HTTP date in any of the three forms HTTP allows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", the current one;
+//   "Sunday, 06-Nov-94 08:49:37 GMT", an older one with a two-digit year;
+//   "Sun Nov  6 08:49:37 1994", the form of asctime(), also meant as GMT.
+// None for any other text and for a day or time that does not exist. The weekday is not compared
+// with the date.
+std::optional<QDateTime> readHttpDate(const QByteArray &value)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^[A-Za-z]{3}, (?<day>[0-9]{2}) (?<month>[A-Za-z]{3}) "
+                                          "(?<year>[0-9]{4}) (?<time>[0-9:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Za-z]{6,9}, (?<day>[0-9]{2})-(?<month>[A-Za-z]{3})-"
+                                          "(?<year>[0-9]{2}) (?<time>[0-9:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Za-z]{3} (?<month>[A-Za-z]{3}) +(?<day>[0-9]{1,2}) "
+                                          "(?<time>[0-9:]{8}) (?<year>[0-9]{4})$")),
+    };
+    // Always the English names, whatever the locale.
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    const QString text = QString::fromLatin1(value).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2) {
+            // Two digits mean this century, unless that lies more than 50 years ahead.
+            const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        // An unknown month gives 0, which makes the date invalid.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+        // Both are checked here, since QDateTime would turn an invalid time into midnight.
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return std::nullopt;
+}
+
+// The wait until the HTTP date in Retry-After, in seconds rounded up; none when the header holds no
+// such date or the date is not ahead. Counted from the reply's Date, so that a wrong clock on this
+// machine does not matter; from this machine's clock only when Date is missing or unreadable.
+std::optional<int64_t> secondsUntilRetryDate(const RelayResponse &response)
+{
+    const auto retryHeader = response.header("Retry-After");
+    const std::optional<QDateTime> until = retryHeader ? readHttpDate(*retryHeader) : std::nullopt;
+    if (!until)
+        return std::nullopt;
+    const auto dateHeader = response.header("Date");
+    const std::optional<QDateTime> sentAt = dateHeader ? readHttpDate(*dateHeader) : std::nullopt;
+    const int64_t leftMs = sentAt.value_or(QDateTime::currentDateTimeUtc()).msecsTo(*until);
+    if (leftMs <= 0)
+        return std::nullopt;
+    return (leftMs + 999) / 1000;
+}
+
 } // namespace
 
-// Takes the wait from the Retry-After header, then from the body's retry_after_seconds, then falls
-// back to 60. Values found are held between 0 and the gate's longest wait.
+// Takes the wait from a whole number in the Retry-After header, then from the body's
+// retry_after_seconds, then from a future HTTP date in the header, then falls back to 60. Values
+// found are held between 0 and the gate's longest wait.
 int64_t RelayClient::retryAfterSeconds(const RelayResponse &response)
 {
     constexpr int64_t longest = EnrollmentRetryGate::maxWaitSeconds;
     if (const auto header = response.header("Retry-After"); header && !header->isEmpty()) {
-        // Only a plain whole number is taken from the header; another form, such as an HTTP date,
-        // falls through to the body.
+        // Only a plain whole number is taken at this point; with any other form the body is asked
+        // first, and an HTTP date is read after it.
         static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
         const QString text = QString::fromLatin1(*header);
         if (decimal.match(text).hasMatch()) {
@@ -80,6 +149,10 @@
             return std::clamp<int64_t>(it->get<int64_t>(), 0, longest);
         }
     }
+    // The date comes after the body, whose number of seconds depends on no clock. A date that has
+    // already passed says nothing about the wait and leaves the fallback.
+    if (const auto left = secondsUntilRetryDate(response))
+        return std::min<int64_t>(*left, longest);
     return 60;
 }
 
